The round-trip test's case table repeats itself. Both cases carry the same steps to build, name and return their wizard form, and each spells its model a second time in the form's object name. One case also needs an empty callback because only the other has an extra check. Each case should state just what differs for its wizard, with all present checks kept, so that the model and the form's name cannot drift apart.

Each entry of kRoundTrips holds a make lambda that creates its form, calls setObjectName with a literal and moves the pointer into a std::unique_ptr<QWidget>. The two lambdas differ only in the form type, in the literal and in whether the recipe pointer goes to the constructor. The literal is always FormWitz_ followed by the text that already stands in the entry's model member. The test body then reads the name back from the form to answer findComponent. If somebody copies an entry and changes the model but not the literal, nothing in the table shows the mismatch. The Simple page looks for FormWitz_ plus the model key, so its lookup would then probably find no form.

The more member has a similar problem. It is a std::function over the whole recipe, yet the first case passes an empty lambda and the second uses it for a single comparison: parameter 38, read with UMReadRecValue, must be 30. That is a parameter number and an expected value, the same shape as the answers map. The difference is that it is read in engineering units, while answers compares RecBinVal.

I therefore let the test compose the name from c.model and set it on the form right after make returns, so make only constructs the form. It has to stay a callable, because one constructor takes the recipe and the other is called without arguments. A lambda with an explicit std::unique_ptr<QWidget> return type does this in one expression, since the pointer to the derived form converts on return. A template helper that builds and names the form would also remove the repeated steps, but each entry would still have to pass its model a second time. For the extra check I replace more with a map from parameter number to double, called unitAnswers, and loop over it straight after the loop over answers.

The form still has its name before the host is installed and before page.Page.New() runs, so findComponent compares against the same string as today. For the first case, unitAnswers is empty and its loop does nothing, exactly as the empty lambda does now. For the second case, the entry {38, 30} gives EXPECT_DOUBLE_EQ on the same static_cast of UMReadRecValue against 30. The position of the check is unchanged too: after New and the raw values, and before the snapshot in made is taken. The one visible difference is that a failure there also prints P38, as failures of the raw values already print their parameter.

I do not fold parameter 38 into answers. That map compares the raw integer, and the raw form of 30 probably depends on the parameter's decimals, so moving it would change what is checked. No new test is needed, because the two existing cases run through every line involved. What they must keep pinning down is the raw values, the value of 30 for parameter 38, and the unchanged recipe after Save and Open.

@@ -24,14 +24,14 @@
 
 struct RoundTripCase {
     const char *model;
-    // The model's wizard form, named as the Simple page finds it.
+    // The model's wizard form; the test names it after the model, as the Simple page finds it.
     std::function<std::unique_ptr<QWidget>(TVKRecipesSV3PH *)> make;
     // Shows the wizard, answers it and presses Finish (the Simple page's New calls this).
     std::function<void(QWidget *)> answer;
     // Raw recipe values the answers leave.
     std::map<int, int> answers;
-    // Further checks on the recipe after New.
-    std::function<void(TVKRecipesSV3PH &)> more;
+    // Recipe values the answers leave, read in engineering units.
+    std::map<int, double> unitAnswers;
 };
 
 std::ostream &operator<<(std::ostream &o, const RoundTripCase &c) { return o << c.model; }
@@ -109,24 +109,16 @@
 
 const RoundTripCase kRoundTrips[] = {
     {"SOLVARA3PH",
-     [](TVKRecipesSV3PH *) {
-         auto w = std::make_unique<TFormSVSelectModel3>();
-         w->setObjectName("FormWitz_SOLVARA3PH");
-         return std::unique_ptr<QWidget>(std::move(w));
-     },
+     [](TVKRecipesSV3PH *) -> std::unique_ptr<QWidget> { return std::make_unique<TFormSVSelectModel3>(); },
      answerSolvara,
      {{125, 0}, {119, 120}, {116, 415}, {123, 480}, {98, 3}, {23, 1}, {24, 12}, {70, 2}, {90, 1}, {91, 800}, {97, 0},
       {104, 90}},
-     [](TVKRecipesSV3PH &) {}},
+     {}},
     {"TALIXM",
-     [](TVKRecipesSV3PH *r) {
-         auto w = std::make_unique<TFormWitzTalixM>(r);
-         w->setObjectName("FormWitz_TALIXM");
-         return std::unique_ptr<QWidget>(std::move(w));
-     },
+     [](TVKRecipesSV3PH *r) -> std::unique_ptr<QWidget> { return std::make_unique<TFormWitzTalixM>(r); },
      answerTalixM,
      {{18, 35}, {19, 64}, {44, 1}, {32, 4}, {34, 2}, {37, 440}, {40, 1}, {22, 70}, {121, 3}},
-     [](TVKRecipesSV3PH &r) { EXPECT_DOUBLE_EQ(static_cast<double>(r.Par(38)->UMReadRecValue()), 30); }},
+     {{38, 30.0}}},
 };
 
 class WizardRoundTrip : public ShippedRecipes, public ::testing::WithParamInterface<RoundTripCase>
@@ -139,7 +131,8 @@
     TVKRecipesSV3PH *r = fresh(c.model);
     ASSERT_NE(r, nullptr);
     std::unique_ptr<QWidget> wizard = c.make(r);
-    const QString name = wizard->objectName();
+    const QString name = QStringLiteral("FormWitz_") + c.model;
+    wizard->setObjectName(name);
     TVKSimplePageHost h;
     h.findComponent = [&](const QString &n) -> QObject * { return n == name ? wizard.get() : nullptr; };
     h.showWizard = [&](QObject *) { c.answer(wizard.get()); };
@@ -150,7 +143,8 @@
         EXPECT_FALSE(wizard->isVisible());
         for (const auto &[n, v] : c.answers)
             EXPECT_EQ(r->Par(n)->RecBinVal, v) << "P" << n;
-        c.more(*r);
+        for (const auto &[n, v] : c.unitAnswers)
+            EXPECT_DOUBLE_EQ(static_cast<double>(r->Par(n)->UMReadRecValue()), v) << "P" << n;
         const std::vector<uint16_t> made = values(*r);
         page.Page.Save();
         ASSERT_TRUE(QFile::exists(recipeFile));
